DrawDibDraw should accept -1 for the destination width or height, as Video for Windows documents it: a dxDst of -1 means the bitmap's own width, and a dyDst of -1 means its own height. Today both values go straight to StretchDIBits as literal extents, so a program that asks for the natural size does not get it. The two should work independently, for bottom-up, top-down and core-header pictures alike. If the picture's own height is wanted but does not fit in an int, the draw should fail with ERROR_INVALID_PARAMETER. Other destination sizes must behave as they do now.

DrawDibDraw checks the handle, the header and the bits, works out which source row to start from, and then hands everything to StretchDIBits. The destination extents take no part in any of that: dxDst and dyDst are passed on exactly as they arrive. That is right for ordinary sizes, but the documented DrawDib contract gives -1 a special meaning in these two parameters, namely the width or height of the bitmap. The present code has no notion of that.

What a caller gets instead is whatever StretchDIBits makes of an extent of -1. In GDI terms a negative extent is a real request, usually for a mirrored rectangle, so the likely result is a single mirrored pixel and not the picture. The call may well still return TRUE, which makes the mistake hard to notice from the program's side. The translation therefore has to happen in DrawDibDraw, because StretchDIBits has no reason to treat -1 as special.

Take a bottom-up picture 3 pixels wide and 2 rows high, drawn with dxDst -1, dyDst -1, ySrc 0 and dySrc 2. The source row comes out as 2 - 0 - 2 = 0 both before and after. Today StretchDIBits receives a destination of -1 by -1; with the new lines it receives 3 by 2. If the caller passes dxDst 6 and dyDst -1, it receives 6 by 2, because each extent is decided separately.

The height is already to hand, since Rows returns it for both header forms. The width is not read anywhere in these helpers. The obvious small step is a Columns function next to Rows and BottomUp, but it would be the third function to test biSize against the core header's size, and the second to depend on Rows having been called first. I prefer to read the header once into a small PictureShape with the columns, the rows and the row order. The rule about reading the header unchecked then disappears, because nothing outside ReadShape touches the header's size fields.

ReadShape has to keep the present answers. A header for which DibHeaderBytes returns 0 leaves the shape at its defaults, so rows is 0 and the draw is refused as before. A core header gives its unsigned bcHeight and counts as bottom-up. For any other accepted header the height is widened before std::llabs, and the picture is bottom-up when biHeight is positive. The source row arithmetic therefore yields the same values for the same input.

Top-down pictures are the case that is easiest to get wrong. A biHeight of -2 means two rows stored from the top, and the destination height has to be 2, not -2. Taking the extent from shape.rows, which is already an absolute value, settles that, whereas copying biHeight directly would flip the picture. The core header is the other trap, because its width and height are 16-bit fields that together take up the four bytes of biWidth, so reading biWidth from it would give nonsense.

The absolute value brings one range problem. A biHeight of -2147483648 gives 2147483648 rows, which is one more than an int can hold. As long as the rows only fed the 64-bit source calculation this did no harm, but a destination height has to be cast for StretchDIBits. The existing range check on the source row already refuses values of that kind with ERROR_INVALID_PARAMETER, so I extend it to the height through a small FitsInt helper. A height the caller gives explicitly always passes that check, since it starts as an int. The width needs no check, because biWidth is itself 32 bits wide.

There is a choice about what the natural size means when the source rectangle covers only part of the picture. One could use dxSrc and dySrc, so that the part is drawn unscaled. The documentation speaks of the width and height of the bitmap, though, and programs ported from Windows are written against that text, so I follow it and say so in the comment above the function. A caller who wants an unscaled part can pass the same numbers for source and destination.

I compare with exactly -1 and do not treat every negative extent as natural size. Other negative values keep reaching StretchDIBits unchanged, so a mirrored draw of, say, -20 pixels gives what it gives today. The only lost meaning is a mirrored extent of exactly one pixel, which conflicts with the documented value in any case. Probably no caller relies on it, but a search for literal -1 destination arguments is worth doing. I leave dxSrc and dySrc alone, since this convention concerns the destination.

Two smaller points rest on code elsewhere. I assume that the DIB reader refuses headers with a zero or negative width; if it does not, such a width would reach StretchDIBits as the destination extent, so that still has to be checked. Also, the substituted size is an ordinary extent for StretchDIBits, so the DC's mapping mode presumably applies to it as to any other size. The documentation describes these parameters in MM_TEXT units, where one unit is one pixel.

Tests should draw a small picture with both extents at -1 and compare the pixels with a draw that gives the size explicitly, once each for a bottom-up, a top-down and a core header. One case should set only one of the two to -1, and another should use a partial source rectangle, to pin down that the bitmap's size is meant. If the reader accepts a biHeight of -2147483648, a draw with dyDst -1 should return FALSE with ERROR_INVALID_PARAMETER. An ordinary stretched draw should keep its present result.

@@ -2,7 +2,7 @@
  * Keeps the set of open DrawDib handles under one mutex and draws device-independent bitmaps
  * through StretchDIBits. The DrawDib functions at the end look up the current machine's DrawDibs,
  * so each machine has its own handles. A draw checks the handle, the header and the bits before it
- * does the row arithmetic.
+ * does the row arithmetic, and takes a destination width or height of -1 as the picture's own.
  */
 #include "platform/vfw/DrawDibs.h"
 
@@ -52,18 +52,36 @@
 
 platform::DrawDibs& Handles() { return platform::Machine::Current().Get<platform::DrawDibs>(); }
 
-// The picture's rows, read from a header the DIB reader accepts; 0 for any other.
-long long Rows(const BITMAPINFOHEADER* header) {
-  if (platform::DibHeaderBytes(header) == 0) return 0;
-  if (header->biSize == sizeof(BITMAPCOREHEADER)) return reinterpret_cast<const BITMAPCOREHEADER*>(header)->bcHeight;
+// As a destination width or height: the picture's own.
+constexpr int kOwnExtent = -1;
+
+// A picture's size in pixels, and whether its bottom row comes first in memory.
+struct PictureShape {
+  int columns = 0;
+  long long rows = 0;
+  bool bottomUp = false;
+};
+
+// The picture's shape, read from a header the DIB reader accepts; 0 rows for any other.
+PictureShape ReadShape(const BITMAPINFOHEADER* header) {
+  PictureShape shape;
+  if (platform::DibHeaderBytes(header) == 0) return shape;
+  if (header->biSize == sizeof(BITMAPCOREHEADER)) {
+    // A core header's height has no sign, so its picture is always bottom-up.
+    const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(header);
+    shape.columns = core->bcWidth;
+    shape.rows = core->bcHeight;
+    shape.bottomUp = true;
+    return shape;
+  }
+  shape.columns = header->biWidth;
   // Widened first, because the absolute value of the lowest 32-bit height does not fit in 32 bits.
-  return std::llabs(static_cast<long long>(header->biHeight));
+  shape.rows = std::llabs(static_cast<long long>(header->biHeight));
+  shape.bottomUp = header->biHeight > 0;
+  return shape;
 }
 
-// Reads the header unchecked, so the caller must first have got a non-zero count from Rows.
-bool BottomUp(const BITMAPINFOHEADER* header) {
-  return header->biSize == sizeof(BITMAPCOREHEADER) || header->biHeight > 0;
-}
+bool FitsInt(long long value) { return value >= INT_MIN && value <= INT_MAX; }
 
 }  // namespace
 
@@ -74,25 +92,30 @@
 // A 32-bit screen has no palette to realize.
 UINT DrawDibRealize(HDRAWDIB, HDC, BOOL) { return 0; }
 
+// A dxDst of -1 stands for the bitmap's width and a dyDst of -1 for its height: the whole bitmap's,
+// even when the source rectangle takes only a part of it. Other negative sizes go to StretchDIBits
+// as they are.
 BOOL DrawDibDraw(HDRAWDIB hdd, HDC hdc, int xDst, int yDst, int dxDst, int dyDst, LPBITMAPINFOHEADER lpbi,
                  LPVOID lpBits, int xSrc, int ySrc, int dxSrc, int dySrc, UINT wFlags) {
   (void)wFlags;  // the background palette changes nothing on a 32-bit screen
-  const long long rows = Rows(lpbi);
-  if (!Handles().IsOpen(hdd) || rows == 0 || lpBits == nullptr) {
+  const PictureShape shape = ReadShape(lpbi);
+  if (!Handles().IsOpen(hdd) || shape.rows == 0 || lpBits == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const int width = dxDst == kOwnExtent ? shape.columns : dxDst;
+  const long long height = dyDst == kOwnExtent ? shape.rows : dyDst;
   // StretchDIBits counts a bottom-up picture's rows from its bottom.
-  const long long from = BottomUp(lpbi) ? rows - static_cast<long long>(ySrc) - dySrc : ySrc;
+  const long long from = shape.bottomUp ? shape.rows - static_cast<long long>(ySrc) - dySrc : ySrc;
   // With 2 rows, ySrc 1 and dySrc 1, a bottom-up picture gives 2 - 1 - 1 = 0 and a top-down one
   // gives 1. The sum is done in 64 bits, so an extreme ySrc is refused here and not cut short by
-  // the cast.
-  if (from < INT_MIN || from > INT_MAX) {
+  // the cast. So is an own height of 2147483648, which a biHeight of -2147483648 gives.
+  if (!FitsInt(from) || !FitsInt(height)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return StretchDIBits(hdc, xDst, yDst, dxDst, dyDst, xSrc, static_cast<int>(from), dxSrc, dySrc, lpBits,
-                       reinterpret_cast<const BITMAPINFO*>(lpbi), DIB_RGB_COLORS, SRCCOPY) != 0
+  return StretchDIBits(hdc, xDst, yDst, width, static_cast<int>(height), xSrc, static_cast<int>(from), dxSrc,
+                       dySrc, lpBits, reinterpret_cast<const BITMAPINFO*>(lpbi), DIB_RGB_COLORS, SRCCOPY) != 0
              ? TRUE
              : FALSE;
 }
